The recorded detail lines of a caught message box are wrong when the detail is HTML: they contain the tags as written and ignore the breaks that the markup makes. They should be the lines a user reads, so that tests can check such messages.

CaughtMessageBox promises in detailLinesShown the detail's lines as its label lays them out on the screen. linesShown keeps that promise only for plain text. It splits label.text() at each newline and gives every piece to a QTextLayout, whatever label.textFormat() says. A QLabel set to Qt::RichText, or to Qt::AutoText with text that looks like HTML, renders the markup instead. The record then differs from the screen in its words, and also in its breaks, because the tags take up width.

Take the detail "Close the port.<br>Try again." in a Qt::AutoText label that is wide enough for all of it. Today linesShown returns one line with the tag inside. It should return "Close the port." and "Try again.". Likewise "<b>Port</b> busy" comes back with its tags today and should come back as "Port busy". A detail such as "Port busy", with no markup, must still take the existing path.

Stripping the tags before the existing loop would lose the breaks made by br and p, and would measure bold words in the wrong font. I prefer to let QTextDocument lay out the HTML with the label's font, its contentsRect() width and the same QTextOption, and then read the lines from each block's layout. Qt::mightBeRichText decides the Qt::AutoText case, and an explicit Qt::PlainText label never reaches the new path. The document margin has to be 0, since the default margin would narrow the lines. I also ask for the document's size before reading the blocks, because a long document may otherwise be laid out only in part.

Inside a block, br is stored as QChar::LineSeparator and may be counted in the line's length, so it has to go from the line's end together with any trailing spaces. List markers are not part of a block's text, so they do not appear in the lines. Markdown labels keep today's treatment. A test should pin down a br break, a bold word, a wrapped HTML detail, and the same markup in a Qt::PlainText label, which must still come back as written.

@@ -3,19 +3,42 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The lines a label of plain text shows: its text's lines, each broken where the label's word
-// wrap breaks it at the label's width.
+// The lines a label of plain text or HTML shows: its text's lines, each broken where the label's
+// word wrap breaks it at the label's width. HTML is read as rendered, without its tags.
 QStringList linesShown(const QLabel &label)
 {
     QStringList lines;
     QTextOption option;
     option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    if (label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()))) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label.font());
+        document.setDefaultTextOption(option);
+        document.setHtml(label.text());
+        document.setTextWidth(label.contentsRect().width());
+        document.size(); // Finishes the layout, which a long text leaves incomplete.
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                // Without the space or the <br> at the line's end.
+                QString text = block.text().mid(line.textStart(), line.textLength());
+                while (text.endsWith(u' ') || text.endsWith(QChar::LineSeparator))
+                    text.chop(1);
+                lines.append(text);
+            }
+        }
+        return lines;
+    }
     for (const QString &paragraph : label.text().split(u'\n')) {
         QTextLayout layout(paragraph, label.font());
         layout.setTextOption(option);
